The light, extra light, dark and tint frosted presets let the picture show through their translucent tint even when the user has turned on Reduce Transparency. With that setting on, each preset should give a plain, fully opaque surface in its tint colour, at the input's size and scale, so content over it stays readable. With the setting off, results stay as they are.

Each of the four presets passes a fixed radius, a translucent tint and a saturation factor straight to `rh::imageByApplyingBlurToImage`. None of them asks whether the user has enabled Reduce Transparency, although `Device::isReduceTransparencyEnabled()` already answers that. Because the tint alphas are 0.3, 0.82, 0.73 and 0.6, the brightness of the result always depends on the picture underneath. The comments screen uses the dark preset, so this probably matters for text drawn over it.

I want the decision in one place, so the four presets will go through a small helper, `frosted`, in `image_helpers_detail`. When the setting is on, it forces the tint's alpha to 1. Blurring a picture that an opaque tint then hides is wasted work, so the helper also passes radius 0 and saturation 1, for which the graphics layer leaves the pixels unchanged before the tint. I could build the surface with `Image::filledWithColor` instead, but staying with the graphics layer's function keeps its handling of size and scale, and its logged nullptr for an image under 1 x 1 point. I leave the general blur function alone, because its callers choose their own numbers and should get exactly those.

Take the dark preset, whose tint is white 0.11 at alpha 0.73. Over a uniformly white picture it gives about 0.11 x 0.73 + 0.27 = 0.35, roughly 89 of 255, while over a black picture it gives about 0.08, roughly 20. With the setting on, both pictures give 0.11, which is 28 of 255, at full alpha. With the setting off, the helper passes on the same radius, tint and saturation as today, so both results stay as they are.

The tint preset still sets the alpha of its own copy of `color` to 0.6 first, and the helper raises it to 1 only when the setting is on. The overview comment says that the presets hand their numbers to the blur, so it has to mention the exception. A test should turn the setting on with `Device::setReduceTransparencyEnabled(true)`, check that each preset gives the same opaque pixel for a black and a white input and keeps a scale other than 1, and then reset the device overrides so that other tests are not affected.

@@ -2,8 +2,9 @@
  * Makes new pictures by two routes: drawing on a Canvas measured in points, or passing a
  * FilterImage through a named filter and rendering the result. Filter work starts from an upright
  * bitmap at scale 1, so that one unit of the extent is one pixel. The frosted presets hand their
- * numbers to the graphics layer's blur, and only the masked variant composes layers here. A failed
- * filter step comes back as nullptr, so callers check the result.
+ * numbers to the graphics layer's blur, unless Reduce Transparency is on and they give a plain
+ * surface; only the masked variant composes layers here. A failed filter step comes back as
+ * nullptr, so callers check the result.
  */
 #include "widgets/ImageHelpers.h"
 
@@ -47,6 +48,16 @@
     if (sigma <= 0) return upright->withScale(image.scale());
     auto out = runFilter("CIGaussianBlur", FilterImage::withImage(*upright), {{"inputRadius", sigma}}, extent);
     return out ? out->withScale(image.scale()) : nullptr;
+}
+
+// What the frosted presets share. With Reduce Transparency on, the answer is a plain surface in the
+// tint's colour: the opaque tint hides the picture, so radius 0 and saturation 1 spare the blur,
+// while size, scale and the check for tiny images stay with the graphics layer.
+ImagePtr frosted(const Image& image, double radius, Color tint, double saturationDeltaFactor) {
+    if (Device::isReduceTransparencyEnabled()) {
+        return rh::imageByApplyingBlurToImage(image, 0, tint.withAlpha(1), 1);
+    }
+    return rh::imageByApplyingBlurToImage(image, radius, tint, saturationDeltaFactor);
 }
 
 }  // namespace image_helpers_detail
@@ -118,22 +129,22 @@
 }
 
 ImagePtr imageByApplyingLightEffectToImage(const Image& image) {
-    return rh::imageByApplyingBlurToImage(image, 60, Color::white(1.0, 0.3), 1.8);
+    return image_helpers_detail::frosted(image, 60, Color::white(1.0, 0.3), 1.8);
 }
 
 ImagePtr imageByApplyingExtraLightEffectToImage(const Image& image) {
-    return rh::imageByApplyingBlurToImage(image, 40, Color::white(0.97, 0.82), 1.8);
+    return image_helpers_detail::frosted(image, 40, Color::white(0.97, 0.82), 1.8);
 }
 
 ImagePtr imageByApplyingDarkEffectToImage(const Image& image) {
-    return rh::imageByApplyingBlurToImage(image, 40, Color::white(0.11, 0.73), 1.8);
+    return image_helpers_detail::frosted(image, 40, Color::white(0.11, 0.73), 1.8);
 }
 
 ImagePtr imageByApplyingTintEffectWithColor(Color color, const Image& image) {
     // `color` is a copy, so the caller's value stays as it was; an alpha of 0.2 or 1.0 becomes 0.6
     // alike.
     color.alpha = 0.6;
-    return rh::imageByApplyingBlurToImage(image, 20, color, -1.0);
+    return image_helpers_detail::frosted(image, 20, color, -1.0);
 }
 
 ImagePtr preProcessImage(const ImagePtr& image) {
